The mailbox role tests should pin what every role is outside the running program. The roles' numeric order is the stored order, yet the positive parse check covers just junk, and it would still pass if the numbers moved. We want tests that fail when a role's stored number changes or when a role's wire name no longer reads back as that same role.

A MailboxRole has two outward forms: its enumerator index, which the header states is the stored order, and its wire name, which mailbox_role::wire writes and mailbox_role::parse reads. The parse test expects the text "junk" to give MailboxRole::junk, and its comment says that "Junk" and an empty string give other. That is one positive reading out of seven roles. It also compares enumerators with enumerators, so it says nothing about the integers behind them.

Both gaps matter because the failures are quiet. parse gives other for anything that it does not recognise, so a role missing from its lookup raises no error and simply turns into other. Similarly, if someone sorts the enum or slips a new role into the middle, the code still compiles, but roles saved earlier probably load as different ones. A test is the natural place to catch either mistake.

I want two separate slots, since the two forms can break independently. storedOrder writes out the seven numbers, from inbox at 0 to other at 6. They have to be literals, because any value computed from the enum would move along with it. wireRoundTrip walks the indexes from 0 up to other, and asks parse to return the role that wire was given. I prefer the walk to a second handwritten list of roles, since a role added before other is then covered without anyone remembering to extend the loop. Rows with a MailboxRole column would also work, but they would probably need another metatype registration, and the file comment describes every data row as a list of mailboxes for assignMailboxRoles.

Take drafts, which is index 2. If parse lost it, parse(wire(MailboxRole::drafts)) would give other, and the "junk" check would still pass. With the new slot, the comparison at index 2 is false, and the failure message gives the number 2 together with the wire name. Now take junk and trash swapped in the enum: the "junk" check still passes, because the enumerator names still match, whereas storedOrder finds 4 where it expects 3 for junk. With the header as it stands, junk is 3 and trash is 4, so both comparisons hold.

The round trip compares roles and not strings, so two roles sharing one wire name would also be caught: parse can return just one of them for that text. It deliberately does not spell out the wire names, so renaming one consistently in both directions would pass; that is a separate question from reading back. A role placed after other would escape the loop, but other is the fallback and belongs last. The existing parse checks keep their expectations, and the file comment needs one more sentence so that it mentions the new checks.

@@ -2,7 +2,7 @@
  * Checks how assignMailboxRoles gives roles to listed mailboxes and how mailbox_role::parse reads
  * a wire name. Each data row builds mailboxes with box and runs them through assignMailboxRoles
  * with or without the Gmail switch. It then compares the roles as one comma-joined string in list
- * order.
+ * order. Two further checks pin the stored number of each role and that its wire name reads back.
  */
 #include "quillbase/remote/mailbox_role.h"
 
@@ -40,6 +40,8 @@
 private Q_SLOTS:
     void assign_data();
     void assign();
+    void storedOrder();
+    void wireRoundTrip();
     void parse();
 };
 
@@ -100,6 +102,31 @@
     QCOMPARE(roles(assignMailboxRoles(boxes, gmail)), expected);
 }
 
+// The numbers are written out on purpose: they are the stored form, so a reordered enum must fail
+// here.
+void TestMailboxRole::storedOrder()
+{
+    QCOMPARE(static_cast<int>(MailboxRole::inbox), 0);
+    QCOMPARE(static_cast<int>(MailboxRole::sent), 1);
+    QCOMPARE(static_cast<int>(MailboxRole::drafts), 2);
+    QCOMPARE(static_cast<int>(MailboxRole::junk), 3);
+    QCOMPARE(static_cast<int>(MailboxRole::trash), 4);
+    QCOMPARE(static_cast<int>(MailboxRole::archive), 5);
+    QCOMPARE(static_cast<int>(MailboxRole::other), 6);
+}
+
+void TestMailboxRole::wireRoundTrip()
+{
+    // other is the last role, so the loop also reaches any role added before it.
+    for (int i = 0; i <= static_cast<int>(MailboxRole::other); ++i) {
+        const auto role = static_cast<MailboxRole>(i);
+        const QString name = mailbox_role::wire(role);
+        // parse turns an unknown name into other without an error, so the message names the role.
+        QVERIFY2(mailbox_role::parse(name) == role,
+                 qPrintable(QStringLiteral("role %1 does not read back from \"%2\"").arg(i).arg(name)));
+    }
+}
+
 void TestMailboxRole::parse()
 {
     QCOMPARE(mailbox_role::parse(QStringLiteral("junk")), MailboxRole::junk);
